The player smoke tests never pause a clip with the overlay's button. A pause stops the pictures just as a stalled server does, so a player that mistook one for the other would show the spinner over a video the user paused, and these tests would still pass.

Please cover pausing and playing on, for a clip from disk and for one from the loopback server. While paused, the position should stand still with no spinner and no message. A second press should play on from there. A clip that has ended should not count as waiting for data either.

The smoke tests follow a clip while it plays and when it ends, but none of them presses the overlay's button while the clip is running. That matters because a pause and a stall look alike from the outside: in both, new pictures stop arriving. `VideoBackend` declares `kDataWatchMs`, 1000 ms, as the time a playing video goes with neither a new picture nor a step of its clock before it counts as waiting. It also promises that `isWaitingForData()` is false whenever playing stops. A regression that dropped the "playing" part of that rule would put a spinner over every paused video.

I add one test with two rows, one for a clip from disk and one for the same clip from the loopback server. The served row is worth having because a network source can genuinely run short of data, so that is where a confusion between the two states is most likely. A data table suits this better than two separate tests, since the `served` flag changes only the address given to `readyPlay`. The server is created for both rows and simply gets no request in the disk row, which keeps the body free of a second branch.

I press the button with `QTest::mouseClick` instead of calling `pause()` on the view. The button is what the user has, and its selected state should change together with the player. The button has to be unselected straight after the press, while `isPlaying()` is polled, because the backend decodes elsewhere and may report its new state a little later.

The length of the pause is the important choice. A check made right after the press would pass even if the watch were wrongly running, because its 1000 ms would not have passed. So I wait one `kDataWatchMs`, read the position, and wait a second one, which makes 2000 ms in all. The wait uses `QTest::qWait` and not the manual clock, because the header says the watch runs on real time. This adds about two seconds per row, which I accept because a shorter pause would prove nothing about the spinner.

Reading the position after the first wait also keeps the standstill check from being fragile. Just after the press, a position update may still be on its way from the media thread, so comparing from that moment could fail on a busy machine. After a full second of pause, any such update should have arrived, and exact equality is then a fair demand. Suppose the position reads 480 ms after the first wait: it must still read 480 ms after the second. A clip that had kept running would read roughly 1480 ms and fail.

The second press is measured from the pause, not from the start of the clip. With 12 pictures painted when the button is pressed again, the test waits for at least 22, and the position must then be no lower than the one held during the pause. With a held position of 480 ms, a clip that started over would be near 400 ms after ten pictures at 25 a second, so the position check would probably catch it, and the `player()->isPlaying()` check confirms that the clip is running again. Six seconds of clip leave plenty of room before the end, where the overlay's button would change by itself.

The end of a clip is the other moment at which the pictures stop on purpose. The local test already polls for the rewind below 0.2 seconds and then verifies that the player is not playing. I add a check there that it is not waiting for data either. It costs no extra time, and it follows from the backend's stated rule without assuming anything about when the watch runs.

Two comments need to keep up. The file's opening comment counts the clips as once from disk and twice over a loopback server, which stops being true with the new rows, so I name the two sources without a count. The comment above the class lists what is covered and should mention the pause too. As in the neighbouring tests, the new one deletes the view first and then waits for the video threads, so that no video work runs on into the next row.

@@ -1,5 +1,5 @@
 /*
- * Plays short generated clips in a JRPlayerView, once from disk and twice over a loopback server,
+ * Plays short generated clips in a JRPlayerView, from disk and over a loopback server,
  * and checks what the view, its overlay and its player report as playback moves on. Each test
  * starts a clip with readyPlay and then polls with the QTRY macros, because pictures arrive in
  * their own time. The painted frame count shows that pictures reach the view, and the overlay's
@@ -31,7 +31,8 @@
 #include <QtTest>
 
 // Real clips through the Qt Multimedia backend, offscreen and without a sound device:
-// pictures arrive and are painted, the overlay's times move, the end rewinds.
+// pictures arrive and are painted, the overlay's times move, a pause holds the clip where it
+// is, the end rewinds.
 class TestPlayerSmoke : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->player()->currentTime().seconds() < 0.2,
                                  testsupport::kWorkWaitMs);
         QVERIFY(!view->player()->isPlaying());
+        // No more pictures come after the end, but nothing is missing.
+        QVERIFY(!view->player()->isWaitingForData());
 
         QElapsedTimer t;
         t.start();
@@ -95,6 +98,55 @@
         delete view;
         if (testsupport::wallTimesHold)
             QVERIFY2(t.elapsed() < 100, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(platform::VideoThreads::waitForAll(testsupport::kWorkWaitMs));
+    }
+
+    void aPausedClipShowsNoSpinnerAndPlaysOn_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("from disk") << false;
+        QTest::newRow("from the server") << true;
+    }
+
+    // A pause stops the pictures as a stalled server does, but on purpose: the clip stands still
+    // without spinner or message, and a second press plays on from there.
+    void aPausedClipShowsNoSpinnerAndPlaysOn()
+    {
+        QFETCH(bool, served);
+        const QString clip = testclips::makeStreamingClip(6);
+        QVERIFY(!clip.isEmpty());
+        testsupport::LoopbackServer server;
+        server.setDefaultReply(testsupport::LoopbackServer::fileReply(clip));
+        QWidget window;
+        window.resize(375, 667);
+        auto *view = new JRPlayerView(QRect(0, 0, 375, 667), &window);
+        window.show();
+        view->readyPlay(served ? QUrl(server.baseUrl() + "video/clip.mp4")
+                               : QUrl::fromLocalFile(clip));
+        platform::ViewHelpers::setAlpha(view->smallControlView(), 1.0);
+        platform::Button *playBtn = view->smallControlView()->playBtn();
+        QTRY_VERIFY_WITH_TIMEOUT(view->paintedFrames() >= 10, testsupport::kWorkWaitMs);
+
+        QTest::mouseClick(playBtn, Qt::LeftButton);
+        QVERIFY(!playBtn->isSelected());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->player()->isPlaying(), testsupport::kWorkWaitMs);
+        // Real time, as the data watch runs on it. The position is read after the first wait, when
+        // updates still on their way at the press have arrived.
+        QTest::qWait(platform::VideoBackend::kDataWatchMs);
+        const qint64 pausedAt = view->player()->currentTime().toMSecs();
+        QTest::qWait(platform::VideoBackend::kDataWatchMs);
+        QCOMPARE(view->player()->currentTime().toMSecs(), pausedAt);
+        QVERIFY(!view->player()->isWaitingForData());
+        QVERIFY(view->activity()->isHidden());
+        QVERIFY(platform::ProgressHUD::allHUDsForView(view).isEmpty());
+
+        const quint64 painted = view->paintedFrames();
+        QTest::mouseClick(playBtn, Qt::LeftButton);
+        QVERIFY(playBtn->isSelected());
+        QTRY_VERIFY_WITH_TIMEOUT(view->paintedFrames() >= painted + 10, testsupport::kWorkWaitMs);
+        QVERIFY(view->player()->isPlaying());
+        QVERIFY(view->player()->currentTime().toMSecs() >= pausedAt);
+        delete view;
         QVERIFY(platform::VideoThreads::waitForAll(testsupport::kWorkWaitMs));
     }
 
